The test for two boxes upgraded in parallel claims to show that the two uploads overlap, but its check cannot show that. It looks at both clients straight after they are started, when both count as running whatever their uploads do. A client that let one upload wait for the other would still pass. The tests should prove that an upgrade stuck at a box that has stopped answering does not keep another box's upgrade from completing, and they should do so without depending on timing. The comments in the existing test should claim only what it checks.

The weak point is the check that follows the two starts in twoBoxesInParallel. It requires a->client->isRunning() and b->client->isRunning(), and its comment says that this shows the two uploads overlap. A client counts as running from start() until its final report has been delivered to it, and that report is queued from the worker's thread. No event loop runs between the two starts and the check, so neither report can have arrived, whatever the workers are doing. The check does show that start() returns without waiting for the upgrade, but it says nothing about overlap.

Suppose the client had a shared lock that let one upload run at a time. Under the present lines both clients count as running after the starts, the second upload begins when the first ends, and both reach done() as long as the pair fits into 20000 ms. Both then report success, so the test passes although the uploads ran strictly one after the other. That is the very regression the test is meant to catch.

The size of the images does not close the gap. Each module is 4 << 20 bytes, which is 4194304, and at 10240 bytes a segment that makes 410 segments. Two uploads of that length probably do overlap on most machines, but nothing in the test notices when they don't. I could poll both boxes for a moment when each has segments and neither has finished, but such a check depends on scheduling and could miss its moment on a fast or a heavily loaded machine.

A deterministic proof needs one upload that stays open for as long as the test wants. The simulated box already offers this: with Fault::Silent it takes a segment and never answers it, while the connection stays up. So I set up one box that goes silent at faultSegment 3 and a second one with the default configuration, and I raise the first client's answerLimitMs to 3600 * 1000 so that its own limit can't end the wait during the test. Segments are counted from 0, so the silent box records four of them and no more.

The order of steps matters. I start the second upgrade only after the silent box has recorded its four segments, because then the first upload is certainly under way and waiting for an answer. The second must then finish within 10000 ms, succeed, and leave a record at its box that is complete, has no problems and holds seven segments. After that the first must still be running, must not be done, and its box must still hold exactly four segments. With the shared lock from my example, the second upgrade could not finish while the first holds the lock, so the wait for other->done() would fail. With independent workers the order of the threads makes no difference.

At the end the waiting upgrade is stopped and has to report kUpgradeStopped. This confirms that it was still a live upgrade and had not ended quietly in some other way. If an earlier check fails, the Upgrades object is declared after both boxes, so the clients are destroyed first, and destroying a running client asks its worker to stop. A failure therefore doesn't wait out the hour.

I make this a test of its own instead of giving one of the boxes in twoBoxesInParallel a fault. That test requires both uploads to succeed and both boxes to receive the whole module, and a silent box would mean giving up half of those checks. A separate test also needs only 127.0.0.1 with two free ports, so it doesn't depend on further loopback addresses being usable on the machine.

All checks in twoBoxesInParallel stay as they are; only two comments change. The one above the images should say that the uploads normally overlap and name the test that proves their independence. The one above the isRunning() check should limit itself to start() not waiting, and explain why it can't show more, so that nobody relies on it for overlap again.

@@ -112,6 +112,7 @@
     void unknownProtocol();
     void noBoxListening();
     void twoBoxesInParallel();
+    void silentBoxDoesNotHoldTheOther();
     void stopWhileTheBoxIsSilent();
 
 private:
@@ -458,15 +459,17 @@
     if (port == 0)
         QSKIP("loopback addresses 127.0.0.2 and .3 not usable here");
 
-    // Images large enough that both uploads overlap.
+    // Large images, 410 segments each, so that the two uploads normally overlap. That one doesn't
+    // wait for the other is proved in silentBoxDoesNotHoldTheOther().
     QVector<SimImageModule> big = {{"big", sim::patternBytes(4 << 20, 11), 1}};
     const QString path1 = upgradetest::writeTestFile(dir_, "big1.bin", sim::makeFirmwareImage1(big));
     const QString path2 = upgradetest::writeTestFile(dir_, "big2.bin", sim::makeFirmwareImage2("h", "d", "s", big));
     Upgrades upgrades;
     Run *a = upgrades.start("127.0.0.2", port, path1);
     Run *b = upgrades.start("127.0.0.3", port, path2);
-    // Both must still be running right after the second start: this shows that start() doesn't
-    // wait for the upgrade and that the two overlap.
+    // Both must still count as running right after the second start: this shows that start()
+    // doesn't wait for the upgrade. It can't show that the uploads overlap, because a final report
+    // arrives only through the event loop, which the test hasn't entered since the first start.
     QVERIFY(a->client->isRunning() && b->client->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(a->done() && b->done(), 20000);
     QVERIFY(a->last().succeeded());
@@ -481,6 +484,45 @@
     QCOMPARE(rb.modules.value(0).data, big[0].data);
 }
 
+// One upgrade hangs at a box that has gone silent; another one, started
+// after that, still runs from its beginning to its end.
+void tst_UpgradeWithSim::silentBoxDoesNotHoldTheOther()
+{
+    SimUpgradeConfig config;
+    config.fault = Fault::Silent;
+    config.faultSegment = 3;
+    sim::SimUpgradeServer silentBox(config);
+    sim::SimUpgradeServer box;
+    QVERIFY(silentBox.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(box.listen(QHostAddress::LocalHost, 0));
+
+    // The first upgrade must not end by its own limit while the second runs.
+    UpgradeTimeouts patient;
+    patient.answerLimitMs = 3600 * 1000;
+    Upgrades upgrades;
+    Run *waiting = upgrades.start("127.0.0.1", silentBox.port(), image2_, patient);
+    // Segments 0 to 3 have arrived and the last of them stays unanswered: from here on the first
+    // upload is open until the test stops it.
+    QTRY_COMPARE_WITH_TIMEOUT(silentBox.record().segments.size(), 4, 5000);
+
+    Run *other = upgrades.start("127.0.0.1", box.port(), image2_);
+    QTRY_VERIFY_WITH_TIMEOUT(other->done(), 10000);
+    QVERIFY(other->last().succeeded());
+    const sim::SimUpgradeRecord rec = box.record();
+    QVERIFY2(rec.problems.isEmpty(), qPrintable(rec.problems.join("; ")));
+    QVERIFY(rec.complete);
+    QCOMPARE(rec.segments.size(), 7);
+
+    // The first one was open all that time and has not moved on.
+    QVERIFY(waiting->client->isRunning());
+    QVERIFY(!waiting->done());
+    QCOMPARE(silentBox.record().segments.size(), 4);
+
+    waiting->client->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting->done(), 5000);
+    QCOMPARE(waiting->last().code, int(kUpgradeStopped));
+}
+
 void tst_UpgradeWithSim::stopWhileTheBoxIsSilent()
 {
     SimUpgradeConfig config;
